The vector pixel walk repeats itself. The four-way byte interleave is written out both where palette pixels are stored and where 2-bit pixels are unpacked. The 8-, 16- and 32-bit walks each have their own copy of loading a step of image and applying the mask. The 16- and 32-bit walks also both spell out how a 15- or 16-bit output pixel is assembled. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the output bytes and the conversion speed unchanged.

Three pieces of work are written more than once in these kernels, and each copy has to agree with its siblings for the output to be right. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one rule has to be made by hand in two or three places that look slightly different.

The first piece is the byte interleave. In the four-byte branch of emit16, b[0] to b[3] are interleaved as bytes into low01, low23, high01 and high23, and those are interleaved again as 16-bit lanes and stored at out, out + 16, out + 32 and out + 48. The 2-bit branch of unpack does the same with p0 to p3 and puts the results into pixels[0] to pixels[3]. Only the source names and the destination differ.

The second piece is the start of each loop body in walk_16, walk_32 and walk_8_bytes. Each loads a vector of image, builds an empty mask, and, when Masked is true, replaces that with the lanes where the mask is zero. It then clears those lanes of the image if the encoding has no transparent value. The only differences are the lane type and where the alpha answer comes from: encoding_has_alpha(E) in two of them, the Alpha parameter in walk_8_bytes.

The third piece is the two-byte pixel. Both walk_16 and walk_32 shift red by 11 for rgb16 and by 10 otherwise, or in green and blue, set 0x8000 for rgb15, and substitute B_TRANSPARENT_MAGIC_RGBA15 where a masked pixel has a transparent value. The real difference is green, because a 16-bit source supplies five bits of it and a 32-bit source supplies eight.

I want one small inline function for each rule, placed next to the vector type aliases so that every kernel below can use it. interleave4 takes four input vectors and fills four output vectors. It cannot store directly, because unpack needs the results in registers for further work. emit16 therefore receives the four vectors and stores them in a short loop at multiples of 16 bytes, which gives the same four addresses as now.

For the load I prefer two functions to one. A single function would have to return both the pixels and the lane mask, which means an output parameter or a record. The comment above byte_tables already explains why this code avoids records of vectors, and an output parameter would need an uninitialised mask in each caller. With masked_lanes returning the mask and load_pixels taking it, both results are plain constants in the loop body. Both are templates on the Highway tag, and TFromD gives the lane type for the pointer cast.

One detail matters in masked_lanes. WalkWords is allowed a null mask, and the present code computes mask + done only inside if constexpr (Masked). If I passed mask + done as an argument, the unmasked walks would do arithmetic on a null pointer at every step. So the function takes mask and done separately and adds them only in the Masked branch. load_pixels takes image and done in the same form for symmetry.

join_fields is where the obvious version would be slightly wrong for this file. It is tempting to pass a green field value and let the function shift it by 5. For rgb16 from a 16-bit source, that would mean first widening five bits to six with a shift by 1 and then shifting again, where today a single shift by 6 does it. I would rather not rely on the compiler to fold the two. The caller therefore passes green already in its final position, and the function handles only what is common: red's shift, the two ors, the opaque bit and the transparent value.

Some values confirm that the two sources must keep their own green. A 16-bit pixel 0x03E0 has g5 equal to 31, and for rgb16 the present code gives 31 << 6, which is 0x07C0. The new code computes the same shift in walk_16 and ors it with zero red and blue, so the result is again 0x07C0. A 32-bit pixel with green 255 and the other fields zero gives (255 >> 2) << 5, which is 0x07E0, before and after. Merging the two green computations would change one of these results.

The opaque bit and the transparent value behave the same way. A 16-bit pixel 0x001F is pure red. For rgb15 it becomes 31 << 10, or 0x7C00, and the opaque bit makes that 0xFC00 under both versions. When the mask is zero there, the image lane is cleared first, so the pixel becomes 0x8000. For rgba15 the lane is not cleared, because the encoding has a transparent value, and the masked pixel becomes 0x39CE. That order is kept: load_pixels clears only when Masked holds and Alpha does not, and join_fields substitutes the magic value last.

For the interleave, I take a step of 2-bit image whose first byte is 0xE4. Its four fields from the low end are 0, 1, 2 and 3. These land in the first lanes of the four field vectors, and the two interleave stages put them side by side, so pixels[0] starts with 0, 1, 2, 3. interleave4 keeps the same pairing and the same low and high order, so this holds for both callers. In emit16 it is what places the four palette bytes of one pixel next to each other, least significant first.

Speed is the reason this file exists, so the shared functions must disappear at compile time. They are marked HWY_INLINE like emit16 and unpack, and every choice in them is if constexpr or a constant shift count, so no branch is added to the loops. They also sit inside the per-target namespace, so each instruction set gets its own build of them. Once the interleave moves out, neither emit16 nor unpack uses its d16 tag, and those two declarations should go so that they do not cause unused-variable warnings.

I leave some similar-looking code alone. In the four-byte branch of walk_16 each pixel is made of two halves with two different magic values, and in walk_32 the rgb32 layout is a single whole word. Sharing those would need more parameters than the lines it saved. The green computation also stays in each walk, for the reason above.

No caller needs to change, since these functions are internal to the kernels and vector_walk_words keeps its signature and its results. The reference walk test already switches the vector path through enable_vector_walk, so comparing both settings is the natural check. It should probably cover masked and unmasked rows for 2-bit sprites into four-byte output and for 16- and 32-bit sprites into rgb15, rgba15 and rgb16, plus masked 8-bit sprites both with and without a transparent value. Rows need at least 16 bytes of whole middle words, and more on processors with wider vectors for the 8-bit case, or the vector path does no work. I would also check that the file builds without warnings for several targets, because the lane mask has a different representation on some of them.

@@ -65,6 +65,59 @@
 // constructors built for no particular processor.)
 typedef V8 byte_tables[4];
 
+// Interleaves four vectors byte by byte: `out` gets the first byte of each
+// of in[0] to in[3], then the second of each, and so on, 64 bytes in all.
+HWY_INLINE void interleave4(const V8* in, V8* out)
+{
+    const D8 d8;
+    const D16 d16;
+    const auto low01 = hn::BitCast(d16, hn::InterleaveLower(d8, in[0], in[1]));
+    const auto low23 = hn::BitCast(d16, hn::InterleaveLower(d8, in[2], in[3]));
+    const auto high01 = hn::BitCast(d16, hn::InterleaveUpper(d8, in[0], in[1]));
+    const auto high23 = hn::BitCast(d16, hn::InterleaveUpper(d8, in[2], in[3]));
+    out[0] = hn::BitCast(d8, hn::InterleaveLower(d16, low01, low23));
+    out[1] = hn::BitCast(d8, hn::InterleaveUpper(d16, low01, low23));
+    out[2] = hn::BitCast(d8, hn::InterleaveLower(d16, high01, high23));
+    out[3] = hn::BitCast(d8, hn::InterleaveUpper(d16, high01, high23));
+}
+
+// The pixels masked out, from word `done` of the mask on: those whose mask
+// lane is zero. None without a mask, whose pointer is then left alone: it
+// may be null.
+template <bool Masked, class D> HWY_INLINE hn::Mask<D> masked_lanes(D d, const uint32* mask, uint32 done)
+{
+    if constexpr (Masked)
+        return hn::Eq(hn::LoadU(d, reinterpret_cast<const hn::TFromD<D>*>(mask + done)), hn::Zero(d));
+    else
+        return hn::MaskFromVec(hn::Zero(d));
+}
+
+// The image's pixels from word `done` on. Where `masked`, they are zero if
+// the encoding has no transparent value to put there later.
+template <bool Masked, bool Alpha, class D>
+HWY_INLINE hn::Vec<D> load_pixels(D d, const uint32* image, uint32 done, hn::Mask<D> masked)
+{
+    const auto v = hn::LoadU(d, reinterpret_cast<const hn::TFromD<D>*>(image + done));
+    if constexpr (Masked && !Alpha)
+        return hn::IfThenZeroElse(masked, v);
+    else
+        return v;
+}
+
+// 15- and 16-bit output pixels, one per lane, from 5-bit red and blue and
+// from green already shifted to its place (its width depends on the source
+// and on E); the transparent value where `masked`, if E has one.
+template <encoding E, bool Masked, class D>
+HWY_INLINE hn::Vec<D> join_fields(D d, hn::Vec<D> r5, hn::Vec<D> green, hn::Vec<D> b5, hn::Mask<D> masked)
+{
+    constexpr int red_shift = E == encoding::rgb16 ? 11 : 10;
+    auto pixel = hn::Or(hn::Or(hn::ShiftLeft<red_shift>(r5), green), b5);
+    if constexpr (E == encoding::rgb15) pixel = hn::Or(pixel, hn::Set(d, 0x8000));
+    if constexpr (Masked && encoding_has_alpha(E))
+        pixel = hn::IfThenElse(masked, hn::Set(d, B_TRANSPARENT_MAGIC_RGBA15), pixel);
+    return pixel;
+}
+
 // Writes 16 pixels whose palette indices are `index` (masked out where
 // `masked`), each `Bytes` bytes little-endian; returns the end.
 template <uint32 Bytes, bool Masked, bool Alpha>
@@ -72,7 +125,6 @@
                                  M8 masked, unsigned char* out)
 {
     const D8 d8;
-    const D16 d16;
     if constexpr (Masked && !Alpha) index = hn::IfThenZeroElse(masked, index);
     V8 b[Bytes];
     for (uint32 i = 0; i < Bytes; ++i) {
@@ -85,14 +137,9 @@
         hn::StoreU(hn::InterleaveLower(d8, b[0], b[1]), d8, out);
         hn::StoreU(hn::InterleaveUpper(d8, b[0], b[1]), d8, out + 16);
     } else {
-        const auto low01 = hn::BitCast(d16, hn::InterleaveLower(d8, b[0], b[1]));
-        const auto low23 = hn::BitCast(d16, hn::InterleaveLower(d8, b[2], b[3]));
-        const auto high01 = hn::BitCast(d16, hn::InterleaveUpper(d8, b[0], b[1]));
-        const auto high23 = hn::BitCast(d16, hn::InterleaveUpper(d8, b[2], b[3]));
-        hn::StoreU(hn::BitCast(d8, hn::InterleaveLower(d16, low01, low23)), d8, out);
-        hn::StoreU(hn::BitCast(d8, hn::InterleaveUpper(d16, low01, low23)), d8, out + 16);
-        hn::StoreU(hn::BitCast(d8, hn::InterleaveLower(d16, high01, high23)), d8, out + 32);
-        hn::StoreU(hn::BitCast(d8, hn::InterleaveUpper(d16, high01, high23)), d8, out + 48);
+        V8 pixels[4];
+        interleave4(b, pixels);
+        for (uint32 i = 0; i < 4; ++i) hn::StoreU(pixels[i], d8, out + 16 * i);
     }
     return out + 16 * Bytes;
 }
@@ -102,7 +149,6 @@
 template <uint32 Bpp> HWY_INLINE void unpack(V8 v, V8* pixels)
 {
     const D8 d8;
-    const D16 d16;
     if constexpr (Bpp == 4) {
         const V8 low = hn::And(v, hn::Set(d8, 0x0F));
         const V8 high = hn::ShiftRight<4>(v);
@@ -110,16 +156,9 @@
         pixels[1] = hn::InterleaveUpper(d8, low, high);
     } else if constexpr (Bpp == 2) {
         const V8 three = hn::Set(d8, 3);
-        const V8 p0 = hn::And(v, three), p1 = hn::And(hn::ShiftRight<2>(v), three);
-        const V8 p2 = hn::And(hn::ShiftRight<4>(v), three), p3 = hn::ShiftRight<6>(v);
-        const auto low01 = hn::BitCast(d16, hn::InterleaveLower(d8, p0, p1));
-        const auto low23 = hn::BitCast(d16, hn::InterleaveLower(d8, p2, p3));
-        const auto high01 = hn::BitCast(d16, hn::InterleaveUpper(d8, p0, p1));
-        const auto high23 = hn::BitCast(d16, hn::InterleaveUpper(d8, p2, p3));
-        pixels[0] = hn::BitCast(d8, hn::InterleaveLower(d16, low01, low23));
-        pixels[1] = hn::BitCast(d8, hn::InterleaveUpper(d16, low01, low23));
-        pixels[2] = hn::BitCast(d8, hn::InterleaveLower(d16, high01, high23));
-        pixels[3] = hn::BitCast(d8, hn::InterleaveUpper(d16, high01, high23));
+        const V8 fields[4] = {hn::And(v, three), hn::And(hn::ShiftRight<2>(v), three),
+                              hn::And(hn::ShiftRight<4>(v), three), hn::ShiftRight<6>(v)};
+        interleave4(fields, pixels);
     } else {
         const V8 bits = hn::Load(d8, one_bit_bits);
         const V8 one = hn::Set(d8, 1);
@@ -162,12 +201,8 @@
     uint32 done = 0;
     for (; done + step_words <= words;
          done += step_words, out += step_bytes * (four_byte_pixels<E> ? 2 : 1)) {
-        auto v = hn::LoadU(d16, reinterpret_cast<const uint16_t*>(image + done));
-        auto masked = hn::MaskFromVec(hn::Zero(d16));
-        if constexpr (Masked) {
-            masked = hn::Eq(hn::LoadU(d16, reinterpret_cast<const uint16_t*>(mask + done)), hn::Zero(d16));
-            if constexpr (!encoding_has_alpha(E)) v = hn::IfThenZeroElse(masked, v);
-        }
+        const auto masked = masked_lanes<Masked>(d16, mask, done);
+        const auto v = load_pixels<Masked, encoding_has_alpha(E)>(d16, image, done, masked);
         const auto r5 = hn::And(v, five), g5 = hn::And(hn::ShiftRight<5>(v), five),
                    b5 = hn::And(hn::ShiftRight<10>(v), five);
         if constexpr (four_byte_pixels<E>) {
@@ -182,14 +217,8 @@
             hn::StoreU(hn::BitCast(d8, hn::InterleaveLower(d16, low, high)), d8, out);
             hn::StoreU(hn::BitCast(d8, hn::InterleaveUpper(d16, low, high)), d8, out + 16);
         } else {
-            hn::Vec<D16> pixel;
-            if constexpr (E == encoding::rgb16)
-                pixel = hn::Or(hn::Or(hn::ShiftLeft<11>(r5), hn::ShiftLeft<6>(g5)), b5);
-            else
-                pixel = hn::Or(hn::Or(hn::ShiftLeft<10>(r5), hn::ShiftLeft<5>(g5)), b5);
-            if constexpr (E == encoding::rgb15) pixel = hn::Or(pixel, hn::Set(d16, 0x8000));
-            if constexpr (Masked && encoding_has_alpha(E))
-                pixel = hn::IfThenElse(masked, hn::Set(d16, B_TRANSPARENT_MAGIC_RGBA15), pixel);
+            const auto green = hn::ShiftLeft<E == encoding::rgb16 ? 6 : 5>(g5);
+            const auto pixel = join_fields<E, Masked>(d16, r5, green, b5, masked);
             hn::StoreU(hn::BitCast(d8, pixel), d8, out);
         }
     }
@@ -207,12 +236,8 @@
     uint32 done = 0;
     for (; done + step_words <= words;
          done += step_words, out += four_byte_pixels<E> ? step_bytes : step_bytes / 2) {
-        auto v = hn::LoadU(d32, image + done);
-        auto masked = hn::MaskFromVec(hn::Zero(d32));
-        if constexpr (Masked) {
-            masked = hn::Eq(hn::LoadU(d32, mask + done), hn::Zero(d32));
-            if constexpr (!encoding_has_alpha(E)) v = hn::IfThenZeroElse(masked, v);
-        }
+        const auto masked = masked_lanes<Masked>(d32, mask, done);
+        const auto v = load_pixels<Masked, encoding_has_alpha(E)>(d32, image, done, masked);
         const auto r = hn::And(v, byte), g = hn::And(hn::ShiftRight<8>(v), byte),
                    b = hn::And(hn::ShiftRight<16>(v), byte);
         hn::Vec<D32> pixel;
@@ -223,13 +248,8 @@
             hn::StoreU(hn::BitCast(d8, pixel), d8, out);
         } else {
             const auto r5 = hn::ShiftRight<3>(r), b5 = hn::ShiftRight<3>(b);
-            if constexpr (E == encoding::rgb16)
-                pixel = hn::Or(hn::Or(hn::ShiftLeft<11>(r5), hn::ShiftLeft<5>(hn::ShiftRight<2>(g))), b5);
-            else
-                pixel = hn::Or(hn::Or(hn::ShiftLeft<10>(r5), hn::ShiftLeft<5>(hn::ShiftRight<3>(g))), b5);
-            if constexpr (E == encoding::rgb15) pixel = hn::Or(pixel, hn::Set(d32, 0x8000));
-            if constexpr (Masked && encoding_has_alpha(E))
-                pixel = hn::IfThenElse(masked, hn::Set(d32, B_TRANSPARENT_MAGIC_RGBA15), pixel);
+            const auto green = hn::ShiftLeft<5>(hn::ShiftRight<E == encoding::rgb16 ? 2 : 3>(g));
+            pixel = join_fields<E, Masked>(d32, r5, green, b5, masked);
             hn::StoreU(hn::DemoteTo(d16_half, hn::BitCast(di32, pixel)), d16_half,
                        reinterpret_cast<uint16_t*>(out));
         }
@@ -253,12 +273,8 @@
     const auto transparent = hn::Set(d, t.transparent_bytes[0]);
     uint32 done = 0;
     for (; done + step <= words; done += step, out += lanes) {
-        auto v = hn::LoadU(d, reinterpret_cast<const uint8_t*>(image + done));
-        auto masked = hn::MaskFromVec(hn::Zero(d));
-        if constexpr (Masked) {
-            masked = hn::Eq(hn::LoadU(d, reinterpret_cast<const uint8_t*>(mask + done)), hn::Zero(d));
-            if constexpr (!Alpha) v = hn::IfThenZeroElse(masked, v);
-        }
+        const auto masked = masked_lanes<Masked>(d, mask, done);
+        const auto v = load_pixels<Masked, Alpha>(d, image, done, masked);
         const auto low = hn::And(v, low_nibble), high = hn::ShiftRight<4>(v);
         auto pixel = hn::TableLookupBytes(hn::LoadDup128(d, t.encoded_bytes), low);
         for (uint32 h = 1; h < table_count; ++h)
